The rotozoom test for range ends does not test all the ends it names. A start position can be pinned only to the top of its range: code -2, documented as an end value, quietly gives a random position. Random steps overflow a signed 32-bit integer at the largest range, 2^30, so the cases have to avoid them there. The band also always runs to the frame's last row, so nothing shows whether a form stops at its end row. Please cover start position 0, random steps at 2^30, and untouched rows below the band as well as above it.

The test describes each case with codes for u, v and the four steps, and the comment on those fields gives one meaning for all six: 0 is random, -1 is the range less one, -2 is minus it. The step lambda follows that comment, but the pos lambda handles only -1 and sends any other code to the random branch. The lower end of a position therefore cannot be requested, and someone who writes -2 for u gets a random start without any hint. Minus the range less one would not be a legal position anyway, so the comment is wrong for positions as well.

That matters because the lower end is where a negative step wraps at once. For a texture 256 texels wide, the range is 256 << 16, which is 16777216. With code -2 for both u and du_x, the present lines start at some random value and step by -16777215. With position 0 pinned, the first sum is -16777215, and adding the range once brings it to 1. This is the mirror of the case that starts at 16777215 and steps by +16777215, and a form that corrects only one direction properly should differ from the reference here.

The second fault is in the random branch of step. It computes 2 * r - 1 in int32_t and only then casts to uint32_t. For an axis of 16384 texels, r is 1073741824, so 2 * r is 2147483648, one more than the type holds, and that is undefined behaviour. The comment beside it admits this and asks every case with such an axis to use -1 or -2. The largest range is thus tested only with extreme steps and never with ordinary ones. Casting r to uint32_t before the multiplication gives a modulus of 2147483647. The remainder is then at most 2147483646, and subtracting r - 1 leaves at most 1073741823, which is a legal step.

I prefer the unsigned product to a 64-bit one because both bounds fit in uint32_t, and the expression stays close to the present one. For smaller ranges the modulus has the same value as before, so the existing cases draw the same steps. The new cases go at the end of the table for a similar reason: the generator is shared across the cases, and entries in the middle would change the random textures and positions of those that follow.

The third gap is the band's end. Both calls pass rows as the end row, so the last row drawn is also the last row of the frame, and the zero check looks only at the rows above y0. I make the frame 32 rows tall and end the band at 29. That still draws rows 3 to 28, 26 rows as today, so the band does not get shorter. At width 9, the pixels from index 261 to 287 then have to stay zero.

Comparing the two frames already catches a form that overruns on its own. The explicit check below the band also catches the form and the reference writing there together, just as the present check does above the band. The existing comparison, the guard check and the loop over the rows above all stay in place.

The contract in the rotozoom header supports these inputs: it describes rows y0 .. y1 - 1, steps strictly inside the range on both sides and ranges up to 2^30. The sums are also safe. A position of at most r - 1 plus a step of at most r - 1 gives 2^31 - 2 at the largest range, and position 0 plus the most negative step gives only -(2^30 - 1).

The new cases should pin position 0 with steps in both directions, on the 256 texel square and on an axis of 16384 texels in each direction. They should also have random steps on a 16384 axis horizontally and vertically, where the present product overflows. The other axis stays at five texels or fewer there, so the textures remain small. The comments on the codes, the band and the random branch have to change along with the code, since each would otherwise describe the old limits.

@@ -452,55 +452,66 @@
     });
 }
 
-// Tall frames cross the tiles' row groups as well as their columns, from a band's first row below
-// the top; positions and steps at the ends of the ranges, up to the largest 32-bit range (2^30),
-// must not overflow or leave the texture.
+// Tall frames cross the tiles' row groups as well as their columns, in a band that starts below the
+// top and stops above the bottom; positions and steps at both ends of the ranges and between them,
+// up to the largest 32-bit range (2^30), must not overflow or leave the texture.
 TEST(RasterForms, RotozoomMapAcrossTilesAndAtTheRangeEnds) {
     forms_walk("rotozoom_map", rotozoom_map_forms, [](RotozoomMapRows form, RotozoomMapRows ref) {
         std::mt19937 rng(10);
         struct Case {
             int tw, th;
-            int32_t u, v, du_x, dv_x, du_y, dv_y;  // 0 random; -1 the range less one; -2 minus it
+            // 0 random; -1 the range less one; -2 the lower end, which is 0 for a position and
+            // minus the range less one for a step
+            int32_t u, v, du_x, dv_x, du_y, dv_y;
         } cases[] = {
             {256, 256, 0, 0, 0, 0, 0, 0},        {256, 256, -1, -1, -1, -1, -1, -1},
             {256, 256, -1, 0, -2, -2, -2, -2},   {16384, 4, -1, -1, -1, -1, -2, -1},
             {16384, 2, 0, -1, -2, -1, -1, -2},   {16383, 5, -1, -1, -1, -1, -1, -1},
             {16383, 5, -1, -1, -2, -2, -2, -2},  {1, 1, 0, 0, 0, 0, 0, 0},
             {3, 16384, -1, -1, 0, -1, 0, -1},    {300, 200, 0, 0, 0, 0, 0, 0},
+            // from position 0, down and up
+            {256, 256, -2, -2, -2, -2, -2, -2},  {256, 256, -2, -2, -1, -1, -1, -1},
+            {16384, 4, -2, -2, -2, -1, -1, -2},  {5, 16384, -2, -2, -2, -2, -1, -2},
+            // random steps on an axis of the largest range
+            {16384, 3, -2, -1, 0, 0, 0, 0},      {3, 16384, -1, -2, 0, 0, 0, 0},
         };
         // Each case is run on widths down to a single column and on 128 and 129, one pixel apart.
         for (const Case& c : cases)
             for (int w : {1, 9, 128, 129, 257, 300, 1283}) {
-                // The band is rows 3 to 28, so 26 rows are drawn and the 3 above must be left
-                // alone.
-                const int rows = 29, y0 = 3;
+                // The band is rows 3 to 28 of 32, so 26 rows are drawn, and the 3 above and the 3
+                // below must be left alone.
+                const int rows = 32, y0 = 3, y1 = 29;
                 RenderSize size(w, rows);
                 std::vector<uint32_t> tex((size_t)c.tw * c.th);
                 for (uint32_t& p : tex) p = rng();
                 const int32_t ru = c.tw << 16, rv = c.th << 16;
-                // Here only -1 is special; any other code gives a random position.
-                auto pos = [&](int32_t k, int32_t r) { return k == -1 ? r - 1 : (int32_t)(rng() % (uint32_t)r); };
-                // The random branch computes 2 * r in 32 bits, which overflows at r = 2^30. An
-                // axis of 16384 texels therefore needs step code -1 or -2, as the cases above
-                // have. At that range position plus step reaches at most 2^31 - 2, which still
-                // fits.
+                // A position lies in 0 .. r - 1, so its lower end is 0.
+                auto pos = [&](int32_t k, int32_t r) {
+                    if (k == -1) return r - 1;
+                    if (k == -2) return 0;
+                    return (int32_t)(rng() % (uint32_t)r);
+                };
+                // The random branch doubles r as unsigned, because at r = 2^30 the product is
+                // 2^31, one more than int32_t holds. At that range position plus step reaches at
+                // most 2^31 - 2, which still fits.
                 auto step = [&](int32_t k, int32_t r) {
                     if (k == -1) return r - 1;
                     if (k == -2) return -(r - 1);
-                    return (int32_t)(rng() % (uint32_t)(2 * r - 1)) - (r - 1);
+                    return (int32_t)(rng() % (2 * (uint32_t)r - 1)) - (r - 1);
                 };
                 const int32_t u = pos(c.u, ru), v = pos(c.v, rv);
                 const int32_t du_x = step(c.du_x, ru), dv_x = step(c.dv_x, rv);
                 const int32_t du_y = step(c.du_y, ru), dv_y = step(c.dv_y, rv);
-                // Both frames start at zero, the value the check on the rows above the band looks
-                // for.
+                // Both frames start at zero, the value the checks on the rows outside the band
+                // look for.
                 Guarded<uint32_t> a((size_t)w * rows, 0), b((size_t)w * rows, 0);
-                form(a.data(), tex.data(), c.tw, u, v, du_x, dv_x, du_y, dv_y, ru, rv, y0, rows);
-                ref(b.data(), tex.data(), c.tw, u, v, du_x, dv_x, du_y, dv_y, ru, rv, y0, rows);
+                form(a.data(), tex.data(), c.tw, u, v, du_x, dv_x, du_y, dv_y, ru, rv, y0, y1);
+                ref(b.data(), tex.data(), c.tw, u, v, du_x, dv_x, du_y, dv_y, ru, rv, y0, y1);
                 ASSERT_EQ(a.all, b.all) << c.tw << "x" << c.th << " width " << w;
                 ASSERT_TRUE(a.intact());
-                // the rows above the band's first stay as they were
+                // the rows above the band's first and below its last stay as they were
                 for (size_t i = 0; i < (size_t)w * y0; i++) ASSERT_EQ(a.data()[i], 0u);
+                for (size_t i = (size_t)w * y1; i < (size_t)w * rows; i++) ASSERT_EQ(a.data()[i], 0u);
             }
     });
 }
